When a foreign key names no referenced column, as in `REFERENCES customers`, the schema model assumes it means the parent table's first column. SQL means the parent's primary key, so a parent whose key is declared later, or spans several columns, gets a link to the wrong field. Such keys should resolve to the matching primary key column. Parents without a primary key should keep today's behaviour.

`Read` collects the foreign keys from `pragma_foreign_key_list`, whose "to" column is null when the constraint leaves out the referenced column. `Read` sees that as an empty `parentColumn` and fills in `parent->second.front()`, the first column the parent declares. This is right only when the primary key happens to be that first column. The same value also goes to every column of a composite key, because nothing in the loop knows which position of the key a row describes.

Take `customers(name, id PRIMARY KEY)` and `orders.customer_id REFERENCES customers`. Today `parentColumn` becomes `name`, so the model pairs `customers.name` with `orders.customer_id`; with the change it becomes `id`. For a composite case, take `stock(label, site, bin, PRIMARY KEY (site, bin))` and a child with `FOREIGN KEY (from_site, from_bin) REFERENCES stock`. Today both rows get `label`. Afterwards `from_site` gets `site` and `from_bin` gets `bin`.

SQLite already provides what is needed: `pragma_table_info` has a `pk` column holding each column's place in the primary key, and `pragma_foreign_key_list` has `seq`, the place within the foreign key. I read the primary keys in one further query ordered by `pk`, then pick the entry at the row's position. A nested lookup for each foreign key row would also work, but the comment above `Read` explains that it deliberately uses one query per kind of information, and a third query keeps to that. `ForeignKey` has no member for a position, so I resolve the column while stepping through the rows, where `seq` is at hand, instead of in the later loop. `schema_` is complete by then, so moving the lookup is safe. The rows arrive ordered by `k.id, k.seq`, so a `seq` of 0 starts a new key and any other row advances the position by one. I cast `seq` to text so that I can read it with `text`, like the other columns.

The first-column rule stays as the fallback. It applies when the parent has no primary key, which includes views, and when the foreign key has more columns than the primary key. A parent that is missing from the schema still leaves `parentColumn` empty. Keys that name their column are untouched, and so is the order in which keys reach `foreignKeys_`. For the common parent whose single primary key column comes first, the result is the same as before.

A test should open a database in which the parent's primary key is not its first column and check that the link starts at the key column. A second case should use a composite primary key whose key order differs from the declaration order, because that is what separates ordering by `pk` from ordering by `cid`. It is also worth having two foreign keys in one child table, to show that the position restarts, and a parent without a primary key, to pin the fallback.

@@ -89,8 +89,8 @@
     return result;
 }
 
-// The columns of every table and view, and the foreign keys of every table, each in one
-// query: a statement a table costs a search of the whole schema for that table.
+// The columns of every table and view, and the primary and the foreign keys of every table,
+// each in one query: a statement a table costs a search of the whole schema for that table.
 bool SchemaModel::Read(const QString& path, QString* error)
 {
     try {
@@ -103,28 +103,42 @@
                         "ORDER BY m.rowid, c.cid");
         while (columns.next())
             schema_[ToU16(columns.text(0))].push_back(ToU16(columns.text(1)));
+        // The primary key columns of each table, in the order of the key and not of the table.
+        std::map<std::u16string, std::vector<std::u16string>> primaryKeys;
+        dao::Query primary =
+            db->Prepare("SELECT m.name, c.name FROM sqlite_master AS m, pragma_table_info(m.name) AS c "
+                        "WHERE m.type = 'table' AND c.pk > 0 AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+                        "ORDER BY m.rowid, c.pk");
+        while (primary.next())
+            primaryKeys[ToU16(primary.text(0))].push_back(ToU16(primary.text(1)));
         // Keys in the order of their tables' names, each table's in its own order.
         std::map<std::u16string, std::vector<ForeignKey>> keysOf;
-        dao::Query keys = db->Prepare("SELECT m.name, k.\"table\", k.\"from\", k.\"to\" "
+        dao::Query keys = db->Prepare("SELECT m.name, k.\"table\", k.\"from\", k.\"to\", CAST(k.seq AS TEXT) "
                                       "FROM sqlite_master AS m, pragma_foreign_key_list(m.name) AS k "
                                       "WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                                       "ORDER BY m.rowid, k.id, k.seq");
+        size_t position = 0; // the row's place within its key; k.seq is 0 where a key starts
         while (keys.next()) {
+            position = ToU16(keys.text(4)) == u"0" ? 0 : position + 1;
             const std::u16string child = ToU16(keys.text(0));
-            // The fields are parent = k.table, parentColumn = k.to, child = this table and
-            // childColumn = k.from.
-            keysOf[child].push_back({ToU16(keys.text(1)), ToU16(keys.text(3)), child, ToU16(keys.text(2))});
+            const std::u16string parent = ToU16(keys.text(1));
+            std::u16string parentColumn = ToU16(keys.text(3));
+            // A key that names no column refers to the parent's primary key, column by column;
+            // where that has no such column, to the parent's first column.
+            if (parentColumn.empty()) {
+                const auto primaryKey = primaryKeys.find(parent);
+                const auto declared = schema_.find(parent);
+                if (primaryKey != primaryKeys.end() && position < primaryKey->second.size())
+                    parentColumn = primaryKey->second[position];
+                else if (declared != schema_.end() && !declared->second.empty())
+                    parentColumn = declared->second.front();
+            }
+            // The child is this table and childColumn = k.from.
+            keysOf[child].push_back({parent, parentColumn, child, ToU16(keys.text(2))});
         }
         for (auto& [table, tableKeys] : keysOf)
-            for (ForeignKey& key : tableKeys) {
-                // A key that names no column refers to the parent's first column.
-                if (key.parentColumn.empty()) {
-                    const auto parent = schema_.find(key.parent);
-                    if (parent != schema_.end() && !parent->second.empty())
-                        key.parentColumn = parent->second.front();
-                }
+            for (ForeignKey& key : tableKeys)
                 foreignKeys_.push_back(std::move(key));
-            }
         return true;
     } catch (const dao::Error& failure) {
         if (error)
